The start-up clean-up of left-over virtual disks gives up at the first disk the kernel refuses to remove. The disks after it stay, and the connection is left open. It should try every left-over disk, always close the connection it opened, and still return -1 when a refused disk remains. A refused disk that has gone by the time the kernel is asked again should not count as a failure. Closing the controller also ignores refused removals today. Both paths should log which disks stay, by id and media name, while close keeps its return values.

I start with removeUntrackDevice, the clean-up that opens the controller without loggers, lists the kernel's disks, removes the ones without a record and closes. Its loop returns -1 as soon as one removeDevice call fails. Disks later in the list are therefore not even tried, although nothing about them has gone wrong.

The same return has a second effect. It leaves the function before controller.close() is reached, and so does the return after a failed listDevices. The controller then stays initialised with its connection open. The service calls removeUntrackDevice with its folder and checks only for a negative result, so it has no hint that a connection is still held. A later init on that controller probably finds it already initialised and returns without starting the log readers; that follows from how m_initialized is used, and I still want to check it in init.

The third gap is in close itself. For each device that is not flagged as removed it calls m_connect.removeDevice(id) and drops the result. Going on with the other devices is right, since each of them still has to be deinitialized and deleted. But the records are then cleared, so nothing in close says which disk the kernel kept. That disk is exactly what the next start-up clean-up has to deal with.

Take a concrete list with ids 3 and 5, neither tracked, where the kernel refuses to remove 3. Under the present lines the loop logs the failure for 3 and returns -1. Disk 5 is not touched, and close is not called. Under the new lines 3 is noted as refused, 5 is removed, the kernel is asked again for its list, and close runs. The result is still -1, because 3 remains, but only that one disk is left over and the connection is free.

For the loop I use removeUntrackedDevice instead of the pair isTrackedDevice and removeDevice. It returns 1 when the disk was removed, 0 when the disk is tracked and -1 on failure, which is exactly the distinction the loop needs. It also makes the check and the removal one operation, whereas the present loop takes two separate calls, between which another thread could add a record. Tracked disks are still skipped here and left to close.

I consider trying a refused disk several times with a pause, much as one would wait for a busy resource. I decide against it. Nothing here tells me why the kernel refuses, and a pause inside close would hold m_mutex for longer, because close takes the lock at its start. One attempt per disk, followed by an honest report, is enough.

A refused removal does not always mean that a disk remains. It may have disappeared between the listing and the attempt. So when at least one removal is refused, I list the disks once more and keep only the refused ids that are still there. If id 3 is refused but the second list holds no 3, the present lines return -1, while the new lines return 0, provided the close succeeds. When every removal succeeds there is no second listing, so the ordinary case costs no additional kernel call.

The second listing can itself fail. Then I have no evidence that a refused disk has gone, so every refused disk stays in the report and the result is -1. This is the cautious reading: a possible false alarm is better than calling a clean-up complete when it may not be.

I do not apply the second look to disks whose removal was accepted. The kernel may need a moment to take such a disk off its list, and checking for it would turn a successful removal into a failure by chance. Only refusals are questioned.

In close I collect the refused ids together with the media names from their records. The name has to be taken inside the loop, before the record is deleted. After the maps are cleared I ask m_connect for the list directly, because close already holds the mutex and the connection is still open at that point. The same filter and the same message then serve both paths. The return value of close does not depend on refused disks: they get an ERROR line, and a caller that treats -1 as a failure of the connection sees no new meaning in it.

For the message I want the media name beside the id, because someone looking at the machine can match a name more easily than a kernel number. With disk 3 named 101500, the line reads: 1 disk(s) stay in the kernel: 3 ('101500'). Reading the name out of DeviceInfoStruct needs the strnlen bound, since a name may fill the whole array without a terminating zero. That expression already stands in registerDeviceLocked and in listDevices, and the clean-up would need it a third time. I therefore give it one small helper in the anonymous namespace and use it in all three places. The strings it produces are the same as before.

The structure of removeUntrackDevice follows from the need to close on every path after a successful init. I put listing, removing and reporting into a helper that returns 0 or -1, and the outer function calls close once afterwards, whatever the helper returned. A failed close still logs its error and returns -1. If init fails, the function returns -1 as it does now and does not call close. One consequence deserves attention: a controller that was already running when the clean-up is called is now closed after a failure too, just as it is closed after a success today.

Some comments have to move with the behaviour. The one above removeDevice says that removeUntrackDevice relies on unknown ids being accepted, which is no longer so, although such ids are still accepted. The description above removeUntrackDevice says the first failure ends the loop, and that sentence has to go. The overview at the top gets a sentence on refused disks, because that rule now holds for both clean-ups. The names and signatures stay as they are, so the header needs nothing.

A test should pin down the partial failure first: with two untracked disks and a refusal for the first, the second is gone, the result is -1 and isRunning() is false. A second case should make the listing fail and check that the controller is closed as well. A third should have a refused disk missing from the second listing and expect 0. For close, a refused removal on a controller whose connection closes normally should still give 0, with the disk's id and name in the log. Whether the test kernel can refuse a single removal has to be checked before these cases are written.

@@ -5,7 +5,9 @@
  * open connection. After that popRequests hands out queued requests, the content and image calls
  * reach a disk's stored data, and setReadResponse sends answers back. findDevice and the methods
  * ending in Locked expect m_mutex to be held already, since one thread cannot take a std::mutex
- * twice. close ends the disks first, then the readers, then the connection they both use.
+ * twice. close ends the disks first, then the readers, then the connection they both use. A disk
+ * that the kernel refuses to remove holds up neither close nor removeUntrackDevice: both go on with
+ * the other disks and log the ones that stay.
  */
 #include "recovery-service/kext/iocontroller.h"
 
@@ -44,6 +46,41 @@
     // Collects the result, which rethrows an exception that ended the reader and leaves the future
     // invalid, so a later wait on it returns at once.
     task.get();
+}
+
+// The media name of a listed disk. strnlen stops at the end of the array, so a name that fills it
+// without a terminating zero is not read past its end.
+std::string diskName(const DeviceInfoStruct& d) {
+    return std::string(d.name, strnlen(d.name, sizeof(d.name)));
+}
+
+// Narrows the disks whose removal was refused (id to media name) to those the kernel still lists. A
+// disk that went away by itself is refused too, but nothing of it is left.
+void keepListed(std::map<int, std::string>& refused, const std::vector<DeviceInfoStruct>& present) {
+    std::map<int, std::string> kept;
+    for (const DeviceInfoStruct& d : present) {
+        auto it = refused.find(static_cast<int>(d.deviceId));
+        if (it != refused.end()) {
+            kept.insert(*it);
+        }
+    }
+    refused.swap(kept);
+}
+
+// Names the disks that a clean-up leaves behind in one message, such as
+// "2 disk(s) stay in the kernel: 3 ('101500'), 5 ('101501')". Without any it logs nothing.
+void logDisksLeft(const std::map<int, std::string>& left) {
+    if (left.empty()) {
+        return;
+    }
+    std::string text;
+    for (const auto& [id, name] : left) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(id) + " ('" + name + "')";
+    }
+    TARV_LOG(ERROR, kComponent, "%zu disk(s) stay in the kernel: %s", left.size(), text.c_str());
 }
 }  // namespace
 
@@ -180,9 +217,11 @@
     // The disks are removed while the connection is still open. A disk flagged by removeDevice is
     // already gone from the kernel, so just its record is freed, and a removal that fails does not
     // stop the rest from being cleaned up.
+    std::map<int, std::string> refused;
     for (auto& [id, device] : m_devices) {
-        if (!device->isRemove()) {
-            m_connect.removeDevice(id);
+        if (!device->isRemove() && m_connect.removeDevice(id) < 0) {
+            // The name is copied now, because the record is deleted below.
+            refused[id] = device->getMediaName();
         }
         // A cache-backed device's image file and indexes are closed first (the record must not be dropped open).
         device->deinitialize();
@@ -190,6 +229,15 @@
     }
     m_devices.clear();
     m_image_names.clear();
+    // Disks that stay are logged but do not change the result, which tells about the connection.
+    if (!refused.empty()) {
+        std::vector<DeviceInfoStruct> present;
+        // Without a second list nothing shows that a refused disk has gone, so all are reported.
+        if (m_connect.listDevices(present) == 0) {
+            keepListed(refused, present);
+        }
+        logDisksLeft(refused);
+    }
     // Cleared before the connection is closed, so after a failed close a second call finds nothing
     // to do and returns 0.
     m_initialized = false;
@@ -299,9 +347,7 @@
     }
     std::set<std::string> taken;
     for (const DeviceInfoStruct& d : existing) {
-        // strnlen stops at the end of the array, so a name that fills it without a terminating
-        // zero is not read past its end.
-        taken.insert(std::string(d.name, strnlen(d.name, sizeof(d.name))));
+        taken.insert(diskName(d));
     }
     const time_t now = time(nullptr);
     // Tries the names of the following seconds until one is free. If the device's own name and the
@@ -439,8 +485,7 @@
 }
 
 // Asks the kernel first and flags the record only on success, so after a failure the disk is still
-// answered and close tries again. An id without a record is accepted too, which
-// removeUntrackDevice relies on.
+// answered and close tries again. An id without a record is accepted too.
 int IOController::removeDevice(int id) {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_connect.removeDevice(id) < 0) {
@@ -521,7 +566,7 @@
         return -1;
     }
     for (const DeviceInfoStruct& d : devices) {
-        const std::string name(d.name, strnlen(d.name, sizeof(d.name)));
+        const std::string name = diskName(d);
         TARV_LOG(INFO, kComponent, "device id '%d', size '%llu', name '%s'", static_cast<int>(d.deviceId),
                  static_cast<unsigned long long>(d.size), name.c_str());
     }
@@ -595,34 +640,49 @@
 
 int removeUntrackDevice(const std::string& folder) { return removeUntrackDevice(*IOController::getInstance(), folder); }
 
+namespace {
+// Tries each listed disk without a record once, whatever became of the ones before it: with ids 3
+// and 5 listed and 3 refused, 5 still goes. 0 when no refused disk is left, else -1.
+int removeLeftOverDisks(IOController& controller) {
+    std::vector<DeviceInfoStruct> devices;
+    if (controller.listDevices(devices) < 0) {
+        TARV_LOG(ERROR, kComponent, "list device failed");
+        return -1;
+    }
+    std::map<int, std::string> refused;
+    for (const DeviceInfoStruct& d : devices) {
+        const int id = static_cast<int>(d.deviceId);
+        // Disks with a record give 0 here and are left to close, which also frees their records.
+        if (controller.removeUntrackedDevice(id) < 0) {
+            refused[id] = diskName(d);
+        }
+    }
+    if (refused.empty()) {
+        return 0;
+    }
+    std::vector<DeviceInfoStruct> present;
+    // When this list fails, every refused disk counts as left.
+    if (controller.listDevices(present) == 0) {
+        keepListed(refused, present);
+    }
+    logDisksLeft(refused);
+    return refused.empty() ? 0 : -1;
+}
+}  // namespace
+
 // Runs the whole cycle of init, list, remove and close on the given controller. One that has added
-// no disks tracks none, so each listed disk is removed: with ids 3 and 5 listed, both go. The
-// first failed removal ends the loop, and the disks after it stay.
+// no disks tracks none, so the removal is tried for each listed disk.
 int removeUntrackDevice(IOController& controller, const std::string& folder) {
     if (controller.init(folder, false) != 0) {
         TARV_LOG(ERROR, kComponent, "error while init kext");
         return -1;
     }
-    std::vector<DeviceInfoStruct> devices;
-    if (controller.listDevices(devices) < 0) {
-        TARV_LOG(ERROR, kComponent, "list device failed");
-        return -1;
-    }
-    for (const DeviceInfoStruct& d : devices) {
-        const int id = static_cast<int>(d.deviceId);
-        // Disks with a record are left to close below, which also frees their records.
-        if (controller.isTrackedDevice(id)) {
-            continue;
-        }
-        TARV_LOG(INFO, kComponent, "device id '%d' not track, remove it", id);
-        if (controller.removeDevice(id) < 0) {
-            TARV_LOG(ERROR, kComponent, "remove device id '%d' failed", id);
-            return -1;
-        }
-    }
+    const int rc = removeLeftOverDisks(controller);
+    // Closed after a failure as well, so that the controller does not stay initialised without its
+    // log readers.
     if (controller.close() < 0) {
         TARV_LOG(ERROR, kComponent, "error while dereg kext");
         return -1;
     }
-    return 0;
-}
+    return rc;
+}
